Drawing the chutes shows their pictures but gives no sign of where the player can actually enter them. The entry lies just above the top step and is shifted left by the horizontal tolerance, so whoever places chutes has to guess. Setting the environment variable PWE_CHUTE_ENTRIES to a non-empty value should mark every chute's entry on screen. Without it, drawing stays as it is.

At present `draw` does one thing per chute: if `chute.image` is set, it draws that image at `drawnLeft(chute)` and `chute.y`. The entry test works on something else. `Chute::isAtEntry` accepts a point whose truncated y is one less than the chute's y, and whose truncated x runs from x minus the tolerance to that value plus the step graphic's width. The player code passes the left edge of the player's frame as that point, so the accepted span does not line up with the top step, and nothing on screen shows it. A chute of no height or no width is harder still to place, because it has no image at all and `entryAt` still considers it.

I want the marks to be opt-in, because players should not see them. The header stays as it is, so a setter or an extra parameter on `draw` is out. The log is already switched on by PWE_LOG being set and non-empty, so a second environment variable with the same rule fits the program. I read it once per `draw` call, not once per run: the cost is negligible next to the drawing, and a test can switch it on and off within one process.

The mark has to follow the entry rule exactly, or it misleads. Allegro's `hline` includes both end columns, as the rule does, so `left` and `left + stepWidth` are the right arguments. Take a chute at x 100, y 50 with a step graphic 16 wide and a tolerance of 10. Today only its image appears, with its top row at 50. With the variable set, a yellow line also covers columns 90 to 106 on row 49, with a tick at each end rising to row 45. A chute at x 40, y 20 with height 0 draws nothing today; with the same graphic and tolerance it gets a line from column 30 to 46 on row 19.

The marks go in a second loop after all the images, so that one chute's picture cannot cover another chute's entry. That loop does not test `chute.image`, which is what makes the chutes without an image visible. The direction plays no part, since the entry rule is the same for both. The colour is made for the target's own depth, because the target need not match the current colour depth. For a chute at y 0 the line falls on row -1, which a target starting at row 0 clips away; that is correct, as the entry really is off the picture.

A test should set the variable, draw onto a cleared bitmap and check the pixels at both ends of the span and just outside them on row y - 1, for one chute with an image and one without. It should also check that this row stays untouched when the variable is unset or empty. Any caller that redraws only the rectangle of a chute's image would probably miss parts of the marks, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "shell/Log.h"
 #include "structures/BuiltImage.h"
@@ -47,6 +48,27 @@
     blit(step, built, 0, 0, static_cast<int>(column), k * step->h, step->w, step->h);
   }
   return 0;
+}
+
+// Whether draw marks the entries, for whoever places chutes: on when the
+// environment variable PWE_CHUTE_ENTRIES is set and non-empty.
+bool marksEntries() {
+  const char* value = std::getenv("PWE_CHUTE_ENTRIES");
+  return value != nullptr && *value != '\0';
+}
+
+// Marks the points that Chute::isAtEntry accepts: on the row above the chute,
+// from the tolerance left of x to a step's width further right, both ends
+// included. A tick rises from each end.
+void markEntry(BITMAP* target, const Chute& chute, int stepWidth, int tolerance) {
+  const int tickRise = 4;
+  const int colour = makecol_depth(bitmap_color_depth(target), 255, 255, 0);
+  const int row = chute.y - 1;
+  const int left = chute.x - tolerance;
+  const int right = left + stepWidth;
+  hline(target, left, row, right, colour);
+  vline(target, left, row - tickRise, row, colour);
+  vline(target, right, row - tickRise, row, colour);
 }
 
 }  // namespace
@@ -95,6 +117,13 @@
   for (const Chute& chute : chutes_) {
     if (chute.image) draw_sprite(target, chute.image.get(), drawnLeft(chute), chute.y);
   }
+  if (!marksEntries()) return;
+  // After all the images, so that no chute covers the entry of another. A
+  // chute without an image has an entry too.
+  for (const Chute& chute : chutes_) {
+    const int stepWidth = chuteImages_.image(chute.image_index)->w;
+    markEntry(target, chute, stepWidth, horizontalTolerance_);
+  }
 }
 
 int ChuteManager::drawnLeft(const Chute& chute) const {
